On the first run with a `__udv2` directory, only the player who was current there is carried into the new registry. The other players' files are moved, but nothing records whose they are. The old directory is also deleted before the new registry is saved, so a failed save or an interrupted start can lose the current player too. A directory that cannot be fully listed is treated as empty.

Players whose files came across should keep them. A legacy directory should stay while it holds anything not yet moved, listed or recorded, and an interrupted first run should resume correctly.

The version 2 migration does two jobs: it moves files, and it moves the knowledge of whose files they are. The first job is done for the whole directory, because `moveAllBut` takes every entry except the registry. The second is done for one player only. `migrateVersion2` reads `kCurrentUser` from the old registry, looks up that player's `kDataPath`, and hands the pair back through `user` and `fileName`. The directory is then removed, and the old registry goes with it.

Take an old registry whose current player is P, with `p.plist` for P and `q.plist` for Q. Under the present lines both files arrive in the data directory, but the new registry gets `current_user` = P and a `data_path` for P alone. `playerMarks` and `playerNames` walk the registry's `data_path` keys, so Q is absent from both. When Q signs in later, Q is probably treated as a new player under a derived file name, and `q.plist` stays unused unless the two names happen to match. With the new lines the registry also holds `data_path` = `q.plist` in Q's group, so both functions include Q.

The second weakness is the order of steps. `firstRun` saves the new registry only after `migrateVersion2` has returned, and by then the old directory has been deleted. On a full disk a rename can still succeed while writing a new registry fails. The files then sit in the data directory, and the only record of their owners is gone. A process killed between the removal and the save ends up in the same state.

An earlier interruption goes wrong in a different way. If the process dies after the last player file has moved but before the directory is removed, the next start finds exactly one entry, the registry. The present test `names.size() == 1` takes that to mean the registry file is itself the default player's data, so it is moved to `defaultPath`. That reading is right for an old layout that only ever had one file, but wrong for a half-finished migration.

The count alone cannot separate these two cases, but the content can. If the lone registry names a file that already lies in the data directory, an earlier run must have moved that file, and what is left really is a registry. If it names no such file, I keep today's behaviour and move it to `defaultPath`. I require the file to be present rather than merely named, because that is the evidence of an interrupted move and it leaves the single-file layout alone.

Reading the lone registry before moving it has a side effect I have to allow for. A store's lock lives in `<store file>.lock` beside the store, so opening the old registry can probably leave one there. If the process died right then, the next start would count two entries, treat real default data as a registry and delete it with the directory. I therefore list the directory before reading, and drop that one lock name from the list. It belongs to no player and goes when the directory goes.

To close the ordering gap, `migrateVersion2` writes the current player and the other players into `m_registry` and saves it before the directory is removed. If `isDirty()` still holds after the save, and the old registry describes data that is now in the data directory, the directory stays. The next start then finds the lone registry, recognises it and tries again. `firstRun` returns early when a current user is already recorded, so the same failing save is not attempted twice in a row.

I considered having `migrateVersion2` hand a list of players back to `firstRun` and deferring the removal there. That would change the member's signature, and it would separate the decision to delete from the facts it depends on. Keeping the record, the save and the removal in one function makes the required order easy to see. A small class for the old registry holds what was read, so the store itself is closed before anything is moved.

Not every record deserves to be carried over. A name that `plainFileName` refuses is skipped, as it already is for the current player. A file that is still in the old directory, or that never arrived, is skipped too: recording it would tie the player to an empty store, or to an unrelated file that blocked the move. Two players must not share a store either, so a name already used by the current player, the default player or an earlier record is refused. Each refusal writes a line naming the player and the reason, and that player is treated as new, as happens today.

The default player's own record is not copied when someone else is current. Its file has a fixed name, `defaultFileName()`, and a second record could only disagree with it. For the current player I keep the present rule unchanged: a plain name is accepted whether or not the file arrived, and a bad one leaves the default player current with the same log text.

Listing has a quieter fault that affects both old layouts. `entryNames` drops its `error_code`, so a listing that fails partway looks like a complete one. Nothing sets `m_keep` for the missing entries, and `remove` goes on to `fs::remove_all`. The listing now reports its error and `LegacyDirectory` keeps the directory when there is one. The entries that were listed still move. A partial listing that shows only the registry is not taken as the single-file layout either.

With several reasons to keep a directory, a plain boolean would make the final line misleading, since it always says that files could not be moved. I store the reason instead and build the line from it. For a failed move the text comes out exactly as before. If more than one reason applies, the first is reported.

One caller-visible effect is intended. The application controller passes `playerMarks()` and `playerNames()` along together, and after a version 2 migration both now include the other carried players. They also share one helper for walking the registry, which the old registry is read with as well. The order of marks and the exclusion of the default player are unchanged. One leftover is acceptable: if the save fails at start and a later save in the same run succeeds, the old registry remains on disk, probably unread after that.

Tests should pin the P and Q case, checking that both `data_path` values are in the saved registry and that `__udv2` is gone. Another should place `p.plist` in the data directory with only the registry left in `__udv2`, and expect P to be current and no default file to appear. A lone file that names nobody must still become the default player's data, also with a lock file beside it. A last one should make the registry save fail and check that the old registry survives and that the next start completes the job.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -57,12 +60,13 @@
     return {};
 }
 
-std::vector<std::string> entryNames(const fs::path& directory) {
-    std::vector<std::string> names;
+// The names of the entries of `directory`, into `names`. An error leaves there the
+// ones listed before it: the list is then not the whole directory.
+std::error_code listEntries(const fs::path& directory, std::vector<std::string>& names) {
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    return names;
+    return ec;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -83,18 +87,39 @@
     return name;
 }
 
-// A legacy directory being emptied into the data directory. A file that could not be
-// moved keeps the directory in place, so removing it never deletes what was not moved.
+// A legacy directory being emptied into the data directory. What could not be moved,
+// listed or recorded keeps the directory in place, so removing it never deletes the
+// only copy of it.
 class LegacyDirectory {
 public:
     LegacyDirectory(fs::path path, std::string moveFailed)
         : m_path(std::move(path)), m_moveFailed(std::move(moveFailed)) {}
 
     const fs::path& path() const { return m_path; }
+    // Keeps the directory: `what` stays in it, as the line of `remove` then says. The
+    // first reason is the one told.
+    void keep(const std::string& what) {
+        if (m_staying.empty()) m_staying = what;
+    }
+    bool stays() const { return !m_staying.empty(); }
+    // Whether an entry of that name (a link counts as itself) is still there.
+    bool holds(const std::string& name) const {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(m_path / name, ec));
+    }
+    // The names of its entries; where not all could be listed, the directory stays.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        if (const std::error_code ec = listEntries(m_path, names)) {
+            logLine(m_moveFailed + describe(ec, m_path));
+            keep("files that could not be listed stay");
+        }
+        return names;
+    }
     void move(const fs::path& from, const fs::path& to) {
         if (std::error_code ec = moveEntry(from, to)) {
             logLine(m_moveFailed + describe(ec, from, to));
-            m_keep = true;
+            keep("files that could not be moved stay");
         }
     }
     // Every entry of `names` but `except`, under the same name into `directory`.
@@ -108,15 +133,15 @@
         std::string keptAs, why;
         if (const int kept = engine::storage::keepAside(file.string(), keptAs, base, &why)) {
             logLine("GameUserDataBackend: unable to keep '" + file.string() + "' aside: " + why);
-            m_keep = true;
+            keep("files that could not be moved stay");
         } else if (!keptAs.empty()) {
             logLine("GameUserDataBackend: the unreadable '" + file.string() + "' is kept as '" + keptAs + "'");
         }
     }
     void remove(const std::string& removeFailed) {
         std::error_code ec;
-        if (m_keep) {
-            logLine(removeFailed + "files that could not be moved stay in '" + m_path.string() + "'");
+        if (stays()) {
+            logLine(removeFailed + m_staying + " in '" + m_path.string() + "'");
         } else if (fs::remove_all(m_path, ec), ec) {
             logLine(removeFailed + describe(ec, m_path));
         }
@@ -125,10 +150,59 @@
 private:
     fs::path m_path;
     std::string m_moveFailed;
-    bool m_keep = false;
+    // What stays in the directory; empty while the directory may go.
+    std::string m_staying;
 };
 
 std::string defaultFileName() { return std::string(GameUserDataBackend::kDefaultUser) + ".plist"; }
+
+// The players a registry names a file for, the default player among them.
+std::vector<std::string> playersIn(storage::PlistHashedVerificationBackend& registry) {
+    std::vector<std::string> players;
+    for (const auto& [key, player] : registry.listKeys(nullptr))
+        if (key == kDataPath && !player.empty()) players.push_back(player);
+    return players;
+}
+
+// What the registry of the "__udv2" layout says, read once: the store is closed again
+// before anything is moved.
+class Version2Registry {
+public:
+    explicit Version2Registry(const fs::path& path) : m_path(path.string()) {
+        storage::PlistHashedVerificationBackend store(m_path, 1, true);
+        m_current = store.getString("", kCurrentUser, nullptr);
+        for (const std::string& player : playersIn(store))
+            m_files[player] = store.getString("", kDataPath, player.c_str());
+        m_damaged = store.isDamaged();
+    }
+
+    const std::string& current() const { return m_current; }
+    bool isDamaged() const { return m_damaged; }
+    // Each player's file name as the registry gives it, not yet checked.
+    const std::map<std::string, std::string>& files() const { return m_files; }
+    std::string fileOf(const std::string& player) const {
+        const auto it = m_files.find(player);
+        return it == m_files.end() ? std::string() : it->second;
+    }
+    // Whether a file it names lies in `directory` already.
+    bool describes(const std::string& directory) const {
+        return std::any_of(m_files.begin(), m_files.end(), [&directory](const auto& entry) {
+            const std::string file = plainFileName(entry.second);
+            return !file.empty() && engine::storage::fileVersion(directory + "/" + file);
+        });
+    }
+    // The line for a player whose record is not taken over.
+    void logRefused(const std::string& player, const std::string& why, const std::string& outcome) const {
+        logLine("GameUserDataBackend: '" + m_path + "' names '" + fileOf(player) + "' as the file of player '" +
+                player + "', which is " + why + "; " + outcome);
+    }
+
+private:
+    std::string m_path;
+    std::string m_current;
+    std::map<std::string, std::string> m_files;
+    bool m_damaged = false;
+};
 
 }  // namespace
 
@@ -187,6 +261,9 @@
         migrateFileStore(defaultPath);
         migrateVersion2(defaultPath, user, fileName);
     }
+    // The players of a version 2 registry are recorded by its migration, which has to
+    // save them before the old directory goes.
+    if (!m_registry->getString("", kCurrentUser, nullptr).empty()) return;
     m_registry->setString(user.c_str(), kCurrentUser, nullptr);
     m_registry->setString(fileName.c_str(), kDataPath, user.c_str());
     m_registry->save();
@@ -216,7 +293,7 @@
     } else if (fs::exists(status)) {
         legacy.move(store, defaultPath);
     }
-    legacy.moveAllBut(entryNames(legacy.path()), kFileStoreDefault, m_directory);
+    legacy.moveAllBut(legacy.entries(), kFileStoreDefault, m_directory);
     legacy.remove("Failed to remove legacy file store (gae): ");
 }
 
@@ -225,29 +302,65 @@
     if (!fs::is_directory(fs::path(m_documents) / kVersion2Directory, ec)) return;
     LegacyDirectory legacy(fs::path(m_documents) / kVersion2Directory,
                            "Failed to move legacy file store file to default store file (GameUserDataBackend v2): ");
+    const std::string removeFailed = "Failed to remove legacy file store symlink (GameUserDataBackend v2): ";
     const fs::path registry = legacy.path() / kVersion2Registry;
-    const std::vector<std::string> names = entryNames(legacy.path());
-    if (names.size() == 1) {
+    // Listed before the registry is read. Its lock file, which an interrupted run may
+    // have left, is no player's file and goes with the directory.
+    std::vector<std::string> names = legacy.entries();
+    std::erase(names, std::string(kVersion2Registry) + ".lock");
+    if (names.empty()) return legacy.remove(removeFailed);
+
+    const Version2Registry old(registry);
+    // The only file is the default player's data itself, unless it names data that is
+    // here already: then it is the registry an interrupted first run left behind.
+    if (names.size() == 1 && !legacy.stays() && !old.describes(m_directory)) {
         legacy.move(registry, defaultPath);
-    } else if (names.size() > 1) {
-        legacy.moveAllBut(names, kVersion2Registry, m_directory);
-        storage::PlistHashedVerificationBackend old(registry.string(), 1, true);
-        const std::string oldUser = old.getString("", kCurrentUser, nullptr);
-        const std::string named = oldUser.empty() ? "" : old.getString("", kDataPath, oldUser.c_str());
-        const std::string oldFile = plainFileName(named);
-        if (!oldFile.empty()) {
-            user = oldUser;
-            fileName = oldFile;
-        } else if (!oldUser.empty()) {
-            logLine("GameUserDataBackend: '" + registry.string() + "' names '" + named + "' as the file of player '" +
-                    oldUser + "', which is not a player file's name in '" + m_directory +
-                    "'; the default player stays current");
-        }
+        return legacy.remove(removeFailed);
+    }
+    legacy.moveAllBut(names, kVersion2Registry, m_directory);
+
+    const std::string notAFileName = "not a player file's name in '" + m_directory + "'";
+    const std::string oldFile = plainFileName(old.fileOf(old.current()));
+    if (!oldFile.empty()) {
+        user = old.current();
+        fileName = oldFile;
+    } else if (!old.current().empty()) {
+        old.logRefused(old.current(), notAFileName, "the default player stays current");
+    }
+    m_registry->setString(user.c_str(), kCurrentUser, nullptr);
+    m_registry->setString(fileName.c_str(), kDataPath, user.c_str());
+
+    // The other players keep their files too, each file with one player. The default
+    // player's has a fixed name and needs no record.
+    std::set<std::string> taken{defaultFileName(), fileName};
+    for (const auto& [player, named] : old.files()) {
+        if (player == old.current() || player == kDefaultUser) continue;
+        const std::string file = plainFileName(named);
+        std::string problem;
+        if (file.empty())
+            problem = notAFileName;
+        else if (legacy.holds(file) || !engine::storage::fileVersion(pathOf(file)))
+            problem = "not a file that came into '" + m_directory + "'";
+        else if (!taken.insert(file).second)
+            problem = "another player's file";
+        if (problem.empty())
+            m_registry->setString(file.c_str(), kDataPath, player.c_str());
+        else
+            old.logRefused(player, problem, "that player is taken as a new one");
+    }
+    // On disk before the directory goes: until then the old registry is the only
+    // record of whose the moved files are.
+    m_registry->save();
+
+    if (old.isDamaged()) {
         // The directory goes: a registry that could not be read is kept, beside the
         // data it described.
-        if (old.isDamaged()) legacy.keepAside(registry, pathOf(kVersion2Registry));
-    }
-    legacy.remove("Failed to remove legacy file store symlink (GameUserDataBackend v2): ");
+        legacy.keepAside(registry, pathOf(kVersion2Registry));
+    } else if (m_registry->isDirty() && old.describes(m_directory)) {
+        // The next start finds the old registry and records its players again.
+        legacy.keep("the players it names could not be recorded and stay");
+    }
+    legacy.remove(removeFailed);
 }
 
 std::string GameUserDataBackend::currentUserName() {
@@ -287,8 +400,8 @@
         const std::string alias = m_registry->getString("", kAlias, user.c_str());
         return alias.empty() ? user : alias;
     };
-    for (const auto& [key, user] : m_registry->listKeys(nullptr))
-        if (key == kDataPath && !user.empty() && user != kDefaultUser) names[markOf(user)] = called(user);
+    for (const std::string& user : playersIn(*m_registry))
+        if (user != kDefaultUser) names[markOf(user)] = called(user);
     if (const std::string taker = defaultDataTaker(); !taker.empty() && taker != kDefaultUser)
         names[""] = called(taker);
     return names;
@@ -296,8 +409,8 @@
 
 std::vector<std::string> GameUserDataBackend::playerMarks() {
     std::vector<std::string> marks;
-    for (const auto& [key, user] : m_registry->listKeys(nullptr))
-        if (key == kDataPath && !user.empty() && user != kDefaultUser) marks.push_back(markOf(user));
+    for (const std::string& user : playersIn(*m_registry))
+        if (user != kDefaultUser) marks.push_back(markOf(user));
     return marks;
 }
 
